Make the tests for saving and restoring My Tracks facets cover all thirteen facets. At the moment a full save-and-restore round trip checks only the loudness bucket and the genre, and removal of an unset facet's key is checked only for the artist. With persistence switched off, only the genre key is checked for absence. A facet dropped or stored under the wrong key could go unnoticed and lose a user's filter. Please also pin down that buckets and the play state keep a value they already have when the store holds no readable one.

The contract of `saveFacets` is about thirteen keys: with the setting on, it writes the facets that are set and removes the keys of those that are not. The round-trip test checks far less. It looks at `kLufsBucket` and `kGenre`, confirms that `kArtist` is gone, and compares the restored facets with what was saved. Since only two facets are set there, the comparison says nothing about values of the other eleven.

The test with the switch off has the same weakness. It sets only `genre`, saves, and expects `kGenre` to be absent. The later comparison with default facets does not widen this, because restoring is also switched off at that point and gives back defaults whatever the file contains.

Take a concrete slip: `saveFacets` forgets `kMixType`. Under the present lines the facets being saved have no mix type, so the restored value equals the saved one and the test passes. With every facet set, `mixType` goes in as "Extended Mix" and comes back unset, so the comparison fails. The user-visible effect of such a slip would be a filter that silently vanishes at the next start.

I therefore want one fully populated value that several tests share. `everyFacetSet` assigns all thirteen fields, and its text values all differ from one another, as do its three numbers: 2021, 120 and 4. That way a facet read from another facet's key gives a visible difference. I keep the text neutral and use "F#" and "2B" for the pitch and the Camelot code, because those two are restored only when they are in their lists.

A round trip alone still has a blind spot. If the label and artist keys were swapped in both the save and the restore, the comparison would hold, yet settings files already on disk would be read wrongly. So the new round-trip test also opens the store and compares ten keys directly with their facets: seven texts and three integers. `stringValue` and `intValue` return optionals, so they compare with the facet fields without unwrapping, and a value of the wrong kind fails as well.

I leave the loudness, duration and play state keys out of that direct comparison. The neighbouring test already fixes the exact stored text of a loudness label. For the other two I rely on the final whole-value comparison, which still fails if either is not stored. Repeating their labels here would only add another copy of text that belongs to the filter vocabulary.

Removal deserves its own test. Saving the full value and then saving default facets into the same file should leave none of the thirteen keys behind. Today the check covers a stale artist only, so a leftover `kYear` would pass. Two separate calls to `write` make the second save work against a file that really holds the earlier values, which is the situation after a user clears the filters and the application saves again.

`facetKeys` lists the keys once, for this test and for the one with the switch off. I keep `kLegacyOwnWork` out of it, since it belongs to no current facet and the switched-off test expects it to survive. Each loop streams the key into the assertion, because a bare failure inside a loop would not say which facet is at fault.

The other gap lies in the fixture. `restored` always begins with default facets, so it can show that an unreadable value sets nothing, but it cannot show what happens to a value that was already there. The declared behaviour of `restoreFacets` is that the buckets and the play state keep their value when the stored one is absent or unreadable. Suppose the facets hold `PlayedFilter::Played` and the store holds "never played" in small letters. The present helper starts from an unset `played` and can only report unset, whereas the new test starts from `Played` and expects `Played` back.

Giving `restored` a parameter that defaults to empty facets is the smallest way to express this. Calls without an argument keep their meaning, so existing expectations are unaffected. A second helper would repeat the same store handling for the sake of one different starting value. The comment on the helper has to explain both uses, and the introduction needs a correction too: saying that a bad value leaves its facet unset is accurate only when the facet was unset to begin with.

The keep-value test runs through both branches of that rule. First the file holds nothing but the switch, so the four keys are absent. Then it holds a tempo as the text "90", the shortened loudness text "Loud", a duration with a plain hyphen, and the play state in small letters. The tempo has the wrong kind, and the other three fail because parsing is exact. I compare just these four fields; whether a text facet is cleared when its key is absent is not stated as clearly, so I do not want to fix it in a test.

For the switched-off test I replace the single genre with the full value and check every facet key for absence. The genre check is still part of that loop, so nothing is lost. If the save ignored the switch for the year alone, the present test would pass because it never looks at `kYear`, while the wider one would name that key. The checks on default facets and on the legacy key remain as they are.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of saving, restoring and typed reads. The maintenance cost is that a fourteenth facet needs a line in both `everyFacetSet` and `facetKeys`. I accept that, because the compiler offers no simple link between a field and its settings key, and two short lists next to each other are easy to extend together.

@@ -3,7 +3,8 @@
  * temporary directory. A test fills one store and syncs it, then opens a second store on the same
  * path, so what it reads has been through the file. The persistFilterState switch governs both
  * directions and is therefore set before anything else is written. Restoring is strict: a value of
- * the wrong type or with an unknown text leaves its facet unset.
+ * the wrong type or with an unknown text leaves an unset facet unset. The buckets and the play
+ * state also keep a value that they had before the restore.
  */
 #include "mytracks/my_tracks_persistence.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// All thirteen facets set, so one that is forgotten on saving or restoring shows up as a
+// difference. The texts differ from each other, and so do the numbers, to expose mixed-up keys.
+MyTracksFacets everyFacetSet()
+{
+    MyTracksFacets facets;
+    facets.label = QStringLiteral("Some Label");
+    facets.key = QStringLiteral("F#");
+    facets.camelot = QStringLiteral("2B");
+    facets.year = 2021;
+    facets.bpmBucket = library::BpmBucket{120};
+    facets.lufsBucket = library::LufsBucket::Moderate;
+    facets.durationBucket = library::DurationBucket::FiveToSeven;
+    facets.minRating = 4;
+    facets.played = library::PlayedFilter::Played;
+    facets.fileType = QStringLiteral("FLAC");
+    facets.mixType = QStringLiteral("Extended Mix");
+    facets.genre = QStringLiteral("Techno");
+    facets.artist = QStringLiteral("Some Artist");
+    return facets;
+}
+
+// The keys of the thirteen facets, without the legacy key, which belongs to none of them.
+QStringList facetKeys()
+{
+    return {keys::kLabel,      keys::kKey,            keys::kCamelot,   keys::kYear,   keys::kBpmBucketLow,
+            keys::kLufsBucket, keys::kDurationBucket, keys::kMinRating, keys::kPlayed, keys::kFileType,
+            keys::kMixType,    keys::kGenre,          keys::kArtist};
+}
 
 // A real settings file, written, synced and read back by a fresh store.
 class MyTracksFacetStore : public testing::Test {
@@ -36,12 +66,11 @@
         fill(prefs);
         ASSERT_TRUE(prefs.sync());
     }
-    // Starts from default facets, so a field that is set afterwards can only have come from the
-    // store.
-    MyTracksFacets restored()
+    // Restores over the given facets. The default ones are unset, so a field that is set
+    // afterwards can only have come from the store.
+    MyTracksFacets restored(MyTracksFacets facets = {})
     {
         Preferences prefs(path());
-        MyTracksFacets facets;
         restoreFacets(prefs, facets);
         return facets;
     }
@@ -65,6 +94,57 @@
     EXPECT_EQ(prefs.stringValue(keys::kGenre), QStringLiteral("Techno"));
     EXPECT_FALSE(prefs.contains(keys::kArtist));
     EXPECT_EQ(restored(), facets);
+}
+
+TEST_F(MyTracksFacetStore, EveryFacetRoundTripsUnderItsOwnKey)
+{
+    const MyTracksFacets facets = everyFacetSet();
+    write([&](Preferences& p) { saveFacets(p, facets); });
+    Preferences prefs(path());
+    // The comparison at the end would miss two keys swapped in both directions.
+    EXPECT_EQ(prefs.stringValue(keys::kLabel), facets.label);
+    EXPECT_EQ(prefs.stringValue(keys::kKey), facets.key);
+    EXPECT_EQ(prefs.stringValue(keys::kCamelot), facets.camelot);
+    EXPECT_EQ(prefs.stringValue(keys::kFileType), facets.fileType);
+    EXPECT_EQ(prefs.stringValue(keys::kMixType), facets.mixType);
+    EXPECT_EQ(prefs.stringValue(keys::kGenre), facets.genre);
+    EXPECT_EQ(prefs.stringValue(keys::kArtist), facets.artist);
+    EXPECT_EQ(prefs.intValue(keys::kYear), facets.year);
+    EXPECT_EQ(prefs.intValue(keys::kBpmBucketLow), facets.bpmBucket->low);
+    EXPECT_EQ(prefs.intValue(keys::kMinRating), facets.minRating);
+    EXPECT_EQ(restored(), facets);
+}
+
+TEST_F(MyTracksFacetStore, SavingUnsetFacetsRemovesEveryKey)
+{
+    write([](Preferences& p) { saveFacets(p, everyFacetSet()); });
+    write([](Preferences& p) { saveFacets(p, MyTracksFacets{}); });
+    Preferences prefs(path());
+    for (const QString& key : facetKeys()) {
+        EXPECT_FALSE(prefs.contains(key)) << qPrintable(key);
+    }
+}
+
+TEST_F(MyTracksFacetStore, BucketsAndPlayStateKeepTheirValueWithoutAReadableOne)
+{
+    const MyTracksFacets present = everyFacetSet();
+    const auto expectKept = [&] {
+        const MyTracksFacets after = restored(present);
+        EXPECT_EQ(after.bpmBucket, present.bpmBucket);
+        EXPECT_EQ(after.lufsBucket, present.lufsBucket);
+        EXPECT_EQ(after.durationBucket, present.durationBucket);
+        EXPECT_EQ(after.played, present.played);
+    };
+    // First the four keys are absent, then they hold values that cannot be read.
+    write([](Preferences&) {});
+    expectKept();
+    write([](Preferences& p) {
+        p.setValue(keys::kBpmBucketLow, QStringLiteral("90"));
+        p.setValue(keys::kLufsBucket, QStringLiteral("Loud"));
+        p.setValue(keys::kDurationBucket, QStringLiteral("1:00-3:00"));
+        p.setValue(keys::kPlayed, QStringLiteral("never played"));
+    });
+    expectKept();
 }
 
 // The name becomes part of the test name, where googletest wants plain letters and digits. The
@@ -108,8 +188,7 @@
 
 TEST_F(MyTracksFacetStore, OffWritesNothingAndKeepsLegacyKey)
 {
-    MyTracksFacets facets;
-    facets.genre = QStringLiteral("Techno");
+    const MyTracksFacets facets = everyFacetSet();
     write(
         [&](Preferences& p) {
             p.setValue(keys::kLegacyOwnWork, true);
@@ -117,7 +196,9 @@
         },
         false);
     Preferences prefs(path());
-    EXPECT_FALSE(prefs.contains(keys::kGenre));
+    for (const QString& key : facetKeys()) {
+        EXPECT_FALSE(prefs.contains(key)) << qPrintable(key);
+    }
     MyTracksFacets restoredFacets;
     restoreFacets(prefs, restoredFacets);
     EXPECT_EQ(restoredFacets, MyTracksFacets{});
